Inside a space-free word, a line can break only after a hyphen-minus. A word such as "north–south", "yes—no" or one holding zero width spaces therefore stays in one piece and overflows narrow columns. Where hyphens do break, "(pre-)war" can leave ")war" at the start of a line, and "(-5)" can be split after its sign. Pre-wrap text gets no breaks inside words at all.

Words should break at dashes and zero width spaces as Unicode line breaking describes, without stranding punctuation, in normal and pre-wrap text. nowrap text stays whole. Capitalize may treat a new piece as a new word, as it does after hyphens.

The break opportunities inside a word come from `hyphen_pieces`. It walks the bytes of a space-free word, looks for `-`, and records an end after each one unless another hyphen follows or the hyphen run starts the word. Its caller in the collapsed-white-space path calls it only when the word contains a `-`; any other word is a single piece.

As a result, the en dash, the hyphen U+2010, the em dash and the zero width space have no effect on wrapping. "north–south" is 13 bytes long, and today its only end is 13. Text with dashes and no spaces around them is common, and a zero width space has no purpose other than to permit a break. In a narrow column both overflow, although the text itself says where it may be cut.

The hyphen rule also looks at too little context. For "(pre-)war" the hyphen is at byte 4 and the next byte is `)`, not `-`, so the ends are 5 and 9, and the second piece is ")war". A line may then start with a closing bracket. For "(-5)" the run starts at byte 1, which is greater than zero, so the word is cut into "(-" and "5)". The test for a run at the start of the word does not see that an opening bracket comes before it.

Pre-wrap text is a separate case. Its pieces come from `pre_wrap_pieces(line)` and go directly into `pieces`, so they end only after white space. "well-known" can wrap at its hyphen in a normal paragraph but not in a pre-wrap one. Nothing about pre-wrap justifies that difference, and the same dash rules should serve both paths.

I could add more byte comparisons to `hyphen_pieces`, but the new characters are three bytes long in UTF-8, and each has its own rule about its neighbours. An em dash permits a break before it as well as after it, and a zero width space permits one even before a closing bracket. I prefer to give each character a small `BreakClass` and to decide on each pair of neighbours in one place. The full Unicode table would be more than this needs, because the classes matter here only next to a dash or a zero width space.

The decision needs some memory besides the previous class. `BreakScan` keeps `last` and a flag `lead`, which is true until the word has had a character that a dash can follow as a separator. White space, a zero width space and an opening bracket set `lead` again, while dashes and quotes leave it as it is. This keeps "-value" whole, as today, and it keeps "(-5)" whole as well. It also replaces the backward walk over each hyphen run with a single forward pass.

The examples then come out as follows. "north–south" has the ends 8 and 13, so the dash stays on the first line. "yes—no" has the ends 3, 6 and 8, because the em dash may go with either side. "(pre-)war" and "(-5)" have one end each, 9 and 4. "well-known" keeps 5 and 10, "pre-1990" keeps 4 and 8, and "a--b" keeps 3 and 4, since no break falls between the two hyphens but one follows the second.

Quotes need care, because the same mark opens in one language and closes in another. I allow no dash break directly beside a quote, which avoids guessing. No-break spaces, the non-breaking hyphen and the word joiner get the same treatment through `Glue`. Combining marks are different: they belong to the character before them, so the scan never breaks before one and otherwise ignores it. Without that, an em dash after a decomposed "é" would lose its break.

White space matters only for pre-wrap, where a piece can start or end with spaces and tabs. No break may fall between a hyphen and the space after it, because that space has to hang with the piece. A hyphen after leading indentation must also count as starting its word. Treating space and tab as `Space` gives both results. An empty line must still yield one empty piece, so `append_break_pieces` pushes a piece unchanged when it contains nothing to break at.

The collapsed path can keep its shape. A piece with `from` other than zero already gets `glued` and `space_before` set, which means no space and a break opportunity, and that is exactly what a piece after a dash needs. Only the source of the ends changes, along with the comments that speak of hyphens alone. The `nowrap` argument still suppresses every inner break.

Cost is the reason for the existing hyphen test before a list is made, and I want to keep that saving. Every new break character starts with the byte 0xE2 in UTF-8, so a search for `-` or that byte is enough to skip ordinary words. Typographic quotes share the byte, so words that contain them are scanned too. They come back with one end, which costs a small allocation and is otherwise harmless.

One side effect should be accepted knowingly. `transform_case` receives each piece separately, so capitalize probably starts a new word after every inner break, as it already does after a hyphen. "north–south" then becomes "North–South", and pre-wrap text follows normal text. That is consistent, and keeping the old casing only for the new characters would be harder to explain.

The soft hyphen stays out of this. A break there has to show a hyphen that is absent otherwise, and that decision belongs to the code that builds the lines. The intrinsic-size code runs its break analysis over the same collected words, so min-content widths of text with dashes should shrink to match the new breaks, which is what a narrow flex item or table cell needs. I still have to check that line building treats the extra pre-wrap pieces like the existing ones.

Tests should collect words and compare the piece texts. They should cover an en dash, a single and a doubled em dash, a zero width space followed by a bracket, "(pre-)war", "(-5)", a quote after an em dash, and a no-break space after a dash. The same dashes under nowrap should give one word. For pre-wrap, "well-known fact" should give three pieces with the space kept on the second, and an indented "-x" should stay whole. The four hyphen examples in the old comment should be pinned as well, since they must not move.

@@ -1,7 +1,7 @@
 // Inline content collection: the walk that flattens a box's inline content
 // into InlineWords (text words, spacers, breaks, images, atomic boxes), the
-// break analysis over a word list, text-transform and the prefix search used to
-// cut text to a width.
+// break opportunities inside words, the break analysis over a word list,
+// text-transform and the prefix search used to cut text to a width.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +34,64 @@
 }
 
 bool is_nbsp(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// What a character does to the break opportunities inside a word: a small part
+// of the Unicode line breaking classes (UAX 14), grouped by role.
+enum class BreakClass : std::uint8_t {
+  Other,           // no opportunity of its own
+  Hyphen,          // hyphens, figure dash and en dash: a break after
+  EmDash,          // a break before and after, none between two of them
+  ZeroWidthSpace,  // a break after, whatever follows but white space
+  Space,           // preserved white space: no break before it
+  Opening,         // no break after it
+  Closing,         // no break before it
+  Quote,           // opens or closes by language: no break on either side
+  Glue,            // no-break characters: no break on either side
+  Mark,            // belongs to the character before it
+};
+
+BreakClass break_class(char32_t c) {
+  if (is_nbsp(c)) return BreakClass::Glue;
+  // Combining diacritics and variation selectors.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return BreakClass::Mark;
+  switch (c) {
+    case U' ':
+    case U'\t':
+      return BreakClass::Space;
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return BreakClass::Hyphen;
+    case 0x2014:
+      return BreakClass::EmDash;
+    case 0x200B:
+      return BreakClass::ZeroWidthSpace;
+    case 0x200D:  // zero width joiner
+      return BreakClass::Mark;
+    case 0x2011:  // non-breaking hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return BreakClass::Glue;
+    case U'(': case U'[': case U'{':
+    case 0x00A1: case 0x00BF:  // inverted exclamation and question marks
+    case 0x201A: case 0x201E:  // low quotation marks
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0xFF08:  // CJK brackets
+      return BreakClass::Opening;
+    case U')': case U']': case U'}':
+    case U'!': case U'?': case U',': case U'.': case U':': case U';': case U'/':
+    case 0x2026:  // ellipsis
+    case 0x3001: case 0x3002: case 0xFF01: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // CJK stops
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0xFF09:  // CJK brackets
+      return BreakClass::Closing;
+    case U'"': case U'\'':
+    case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:  // guillemets
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D:  // curly quotation marks
+      return BreakClass::Quote;
+    default:
+      return BreakClass::Other;
+  }
+}
 
 std::size_t char_count(std::string_view s) { return core_base::utf8_length(s); }
 
@@ -185,23 +243,72 @@
   return out;
 }
 
-// The ends of the pieces of a space-free word split after its hyphens: a
-// line may break after a hyphen-minus (Unicode line breaking, class HY)
-// unless it starts the word or another hyphen follows ("well-known" and
-// "pre-1990" break as in chromium; "-value" and the inner hyphen of "a--b"
-// do not).
-std::vector<std::size_t> hyphen_pieces(std::string_view word, bool nowrap) {
+// The walk over a word's characters that finds the breaks between them.
+struct BreakScan {
+  BreakClass last = BreakClass::Space;
+  // Nothing a dash could separate has come yet: a dash here is a sign or an
+  // option prefix ("-value", "(-5)"), not the end of a part of the word.
+  bool lead = true;
+
+  // Whether a line may break between the characters taken so far and `next`.
+  bool breaks_before(BreakClass next) const {
+    if (next == BreakClass::Space || next == BreakClass::ZeroWidthSpace || next == BreakClass::Mark) return false;
+    if (last == BreakClass::ZeroWidthSpace) return true;
+    if (lead || next == BreakClass::Hyphen || next == BreakClass::Closing || next == BreakClass::Quote ||
+        next == BreakClass::Glue) {
+      return false;
+    }
+    if (last == BreakClass::Hyphen) return true;
+    if (last == BreakClass::EmDash) return next != BreakClass::EmDash;
+    return next == BreakClass::EmDash && last != BreakClass::Quote && last != BreakClass::Glue;
+  }
+
+  void take(BreakClass c) {
+    if (c == BreakClass::Mark) return;
+    if (c == BreakClass::Space || c == BreakClass::ZeroWidthSpace || c == BreakClass::Opening) {
+      lead = true;
+    } else if (c == BreakClass::Other || c == BreakClass::Closing) {
+      lead = false;
+    }
+    last = c;
+  }
+};
+
+// Whether `word` may hold a character that makes a break: a hyphen-minus, or
+// the first byte of the dashes and the zero width space (U+2000 to U+2FFF).
+bool has_break_char(std::string_view word) { return word.find_first_of("-\xE2") != std::string_view::npos; }
+
+// The ends of the pieces of a word split at the break opportunities inside it
+// (Unicode line breaking): after hyphens and en dashes, on both sides of em
+// dashes and after zero width spaces. "well-known" and "pre-1990" break as in
+// chromium; "-value", the inner hyphen of "a--b" and "(pre-)" do not.
+std::vector<std::size_t> break_pieces(std::string_view word, bool nowrap) {
   std::vector<std::size_t> ends;
   if (!nowrap) {
-    for (std::size_t p = 1; p + 1 < word.size(); ++p) {
-      if (word[p] != '-' || word[p + 1] == '-') continue;
-      std::size_t run = p;
-      while (run > 0 && word[run - 1] == '-') --run;
-      if (run > 0) ends.push_back(p + 1);
+    BreakScan scan;
+    for (std::size_t i = 0; i < word.size();) {
+      const std::size_t start = i;
+      const BreakClass c = break_class(core_base::decode_utf8_at(word, i));
+      if (scan.breaks_before(c)) ends.push_back(start);
+      scan.take(c);
     }
   }
   ends.push_back(word.size());
   return ends;
+}
+
+// Appends a piece of a preserved, wrapping line to `out`, cut at the break
+// opportunities inside it (an empty piece stays one piece).
+void append_break_pieces(std::string_view piece, std::vector<std::string_view>& out) {
+  if (!has_break_char(piece)) {
+    out.push_back(piece);
+    return;
+  }
+  std::size_t from = 0;
+  for (std::size_t end : break_pieces(piece, false)) {
+    out.push_back(piece.substr(from, end - from));
+    from = end;
+  }
 }
 
 // A long text would grow the word list through many doublings, each moving
@@ -267,19 +374,20 @@
       while (j < text.size() && text[j] != ' ') ++j;
       const std::string_view whole(text.data() + i, j - i);
       std::size_t from = 0;
-      // A word without a hyphen is one piece: no list is made for it.
+      // A word with nothing to break at is one piece: no list is made for it.
       const std::size_t whole_end[1] = {whole.size()};
-      std::vector<std::size_t> hyphen_ends;
-      if (whole.find('-') != std::string_view::npos) hyphen_ends = hyphen_pieces(whole, nowrap);
+      std::vector<std::size_t> inner_ends;
+      if (has_break_char(whole)) inner_ends = break_pieces(whole, nowrap);
       const std::span<const std::size_t> ends =
-          hyphen_ends.empty() ? std::span<const std::size_t>(whole_end) : std::span<const std::size_t>(hyphen_ends);
+          inner_ends.empty() ? std::span<const std::size_t>(whole_end) : std::span<const std::size_t>(inner_ends);
       for (std::size_t end : ends) {
         const std::string_view piece = whole.substr(from, end - from);
         InlineWord w = make(nbsp_to_space(transform_case(piece, tf.transform)));
         w.nbsp_start = is_nbsp(first_char(piece));
         w.nbsp_end = is_nbsp(last_char(piece));
         if (from != 0) {
-          // The rest of a word after a hyphen: no space, a break opportunity.
+          // The rest of a word after a break inside it (a hyphen, a dash, a
+          // zero width space): no space, a break opportunity.
           w.glued = true;
           w.space_before = true;
         } else if (!pushed) {
@@ -353,7 +461,7 @@
     std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
     std::vector<std::string_view> pieces;
     if (box.pre_wrap) {
-      pieces = pre_wrap_pieces(line);
+      for (std::string_view piece : pre_wrap_pieces(line)) append_break_pieces(piece, pieces);
     } else {
       pieces.push_back(line);
     }
